`--chunk` only takes a fixed number of frames, so anyone who wants a render spread over a given number of farm jobs has to work out the size by hand, again for every frame range. Let `--chunk 1/N` ask for one N-th of the render's frames per chunk, with N from 1 to 100000. The size rounds up to whole frames, so there are at most N chunks, and a chunk never has less than one frame. A share outside that range should be refused with a message that says what is allowed. Plain frame counts and their error text stay as they are.

The `--chunk` branch of `parseFarmOption` reads the next word, accepts it only if it consists of one to ten digits, and then checks that the number lies between 1 and 1000000000. The result goes into `options.values.chunk`, and `options.chunk` records that the flag was given. The unit is always frames. That suits someone who knows how long a frame takes, but not someone who knows how many machines are free.

The need is easy to see with a range of frames 1 to 100 and eight free nodes. The user has to divide 100 by 8, round up and type `--chunk 13`. For a shot of 240 frames the same command would give nineteen chunks, so the number has to be worked out again. The program knows both ends of the range when it starts the job, so it can do this division itself.

I want the share written as `1/N`, because the option then still describes the size of one chunk, here a fraction of the whole. It also needs no second flag. A separate option for the number of chunks would need its own entry in `FarmOptions` and a rule for what happens when both are given. With a single option the last one typed wins, which is how a repeated `--chunk` already behaves, since each one assigns `options.values.chunk`.

The difficulty is timing. `parseFarmOption` sees one word at a time and has no frame range, while `startFarmRender` has `render.first` and `render.last`. The share therefore has to be kept until then. `FarmOptions` offers the signed `values.chunk` and no field for a unit, and frame counts from the command line are at least 1, so negative numbers are free. I store `1/N` as `-N` and turn it into frames in `startFarmRender`.

A negative number with a second meaning is not something I want to spread, so it stays between two small functions next to each other in purpose: `parseChunk` writes it and `chunkFrames` reads it. `FarmRequest` documents its chunk as at least 1, and `startFarmRender` works on a copy of `options.values`. Replacing `request.chunk` in that copy before anything else uses it means that `startFarmJob` gets an ordinary frame count. The job's own `chunk` is probably filled from `request` further down in the same function, which I have to check, because the conversion must come before it.

The digit check is now needed twice, once for frames and once for N. I move it into `countUpTo`, which returns the number, or 0 when the text is not a whole number from 1 to the given limit. Zero is safe as the failure answer because it is never an accepted value. The ten-digit cap that protects `std::stoll` comes along unchanged, and so does the reason for it: signs, spaces and `1e3` are turned away before any parsing.

For N the upper limit is 100000, because `farmChunks` refuses to split a render into more chunks than that. Rounding the size up guarantees at most N chunks, so an accepted share cannot run into that refusal, however long the range is. Rounding down would break this: 100 frames at `1/8` would give 12 frames per chunk and a ninth chunk of 4 frames, one more job than the user asked for.

Take `--chunk 1/8` over frames 1 to 100. At present the slash makes `digits` false, `n` becomes 0, and the branch throws `--chunk takes a whole number of frames from 1 to 1000000000, not "1/8".` With the change, `values.chunk` is -8, and `chunkFrames` computes 100 / 8 = 12 with a remainder, hence 13. That gives seven chunks of 13 frames and a last one of 9, which is eight in all.

Rounding up can also give fewer chunks than N. With `1/30` over the same 100 frames the size is 4, which makes 25 chunks. I accept that, because chunks have one common size and 3 frames each would need 34 of them. The promise is therefore "at most N", and the comment on `chunkFrames` should say so. When N exceeds the number of frames, as with `1/20` over 5 frames, the division gives 0 with a remainder, so each chunk holds one frame. The `std::max` with 1 only matters for an empty range, which the render command probably refuses earlier.

Malformed shares need their own message. `1/0`, `1/`, `1/-4` and `1/100001` all begin with `1/`, so the user clearly meant a share, and an answer about whole numbers of frames would mislead. They get `--chunk takes a share of the frames from 1/1 to 1/100000, not "1/0".` with the typed word at the end. Something like `2/5` does not begin with `1/`, so it still gets the existing text, as do `0`, `abc` and `9999999999`. The header documents that text, so I keep it word for word.

Plain frame counts must pass through untouched. `--chunk 48` gives 48 from `parseChunk`, and `chunkFrames` returns any value that is not negative as it is, which also covers the default of 24 when the flag is absent. Returning zero unchanged matters too: it cannot come from the command line, but it would otherwise become a division by zero for code that fills `FarmOptions` itself.

Resubmission works with shares as well. The same range and the same N always give the same size, so chunks that are done should still count as done. A longer range can change the size, but `farm_plan.h` already says that a changed range makes every chunk count as missing, so nothing extra is lost. Because only the computed frame count goes on, `1/8` over 100 frames and `--chunk 13` should describe the same job.

Tests should pin down parsing first: `1/8` is taken and sets `chunk`, `1/1` and `1/100000` are accepted, and `1/0`, `1/` and `1/100001` throw the share message, while `0` and `1.5` keep the old one. Then a script job over frames 1 to 100 with `1/8` should come out with eight chunks, the last covering frames 92 to 100, and one with `1/30` should have 25. The usage text of the render command probably lives elsewhere and would need a mention of the new form separately.

@@ -5,6 +5,9 @@
  * checkFarmOptions can tell a given option from a default. startFarmRender reads
  * options.request->kind, so it is only for the case where --farm was given. It makes paths
  * absolute and prints numbers exactly, so every chunk repeats the same render wherever it runs.
+ * --chunk takes a number of frames or a share of the render, "1/N". The frame range is not known
+ * while the words are parsed, so a share waits in values.chunk as -N until startFarmRender turns
+ * it into frames.
  */
 #include "runner/cli/farm_options.h"
 
@@ -23,11 +26,45 @@
 
 namespace {
 
+// The largest --chunk given in frames.
+constexpr long long kMaxChunkFrames = 1000000000;
+// The largest N of --chunk 1/N: farmChunks splits a render into at most this many chunks.
+constexpr long long kMaxChunkParts = 100000;
+
 // Returns the word after argv[i] and moves i onto it, so the caller's loop then skips the value;
 // it throws when the flag is the last word.
 std::string value(const std::vector<std::string>& argv, std::size_t& i) {
     if (i + 1 >= argv.size()) throw std::invalid_argument(argv[i] + " needs a value.");
     return argv[++i];
+}
+
+// The whole number from 1 to `most` that `text` spells in plain digits, or 0 when it is anything
+// else.
+long long countUpTo(const std::string& text, long long most) {
+    // At most 10 digits keeps stoll from overflowing and rejects signs, spaces and "1e3" before
+    // parsing; "0" parses and then fails the range check, and so does the 10-digit "9999999999".
+    const bool digits = !text.empty() && text.size() <= 10 &&
+                        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    const long long n = digits ? std::stoll(text) : 0;
+    return n >= 1 && n <= most ? n : 0;
+}
+
+// The value of --chunk as values.chunk keeps it: a number of frames as it is, a share "1/N" as -N
+// (chunkFrames reads it back). Throws when it is neither.
+long long parseChunk(const std::string& v) {
+    // Whatever starts with "1/" is meant as a share, so a bad N is answered with the shares allowed.
+    if (v.rfind("1/", 0) == 0) {
+        const long long parts = countUpTo(v.substr(2), kMaxChunkParts);
+        if (parts == 0)
+            throw std::invalid_argument("--chunk takes a share of the frames from 1/1 to 1/" +
+                                        std::to_string(kMaxChunkParts) + ", not \"" + v + "\".");
+        return -parts;
+    }
+    const long long frames = countUpTo(v, kMaxChunkFrames);
+    if (frames == 0)
+        throw std::invalid_argument("--chunk takes a whole number of frames from 1 to " +
+                                    std::to_string(kMaxChunkFrames) + ", not \"" + v + "\".");
+    return frames;
 }
 
 std::string absolute(const std::string& path) {
@@ -45,6 +82,18 @@
     // 0.33333333333333331 rather than 0.333333.
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// The frames per chunk that `chunk` (as parseChunk gives it) stands for in a render of frames
+// first..last.
+long long chunkFrames(long long chunk, long long first, long long last) {
+    if (chunk >= 0) return chunk;
+    const long long parts = -chunk;
+    const long long frames = last - first + 1;
+    // Rounded up, so there are never more than `parts` chunks: 100 frames at 1/8 make chunks of 13
+    // (seven of them and one of 9). There can be fewer: at 1/30 they make 25 chunks of 4.
+    const long long size = frames / parts + (frames % parts != 0 ? 1 : 0);
+    return std::max(1LL, size);
 }
 
 std::string thisExecutable() {
@@ -73,18 +122,9 @@
         options.request = FarmRequest{};
         options.request->kind = v == "slurm" ? FarmKind::slurm : FarmKind::script;
     } else if (w == "--chunk") {
-        const std::string v = value(argv, i);
-        // At most 10 digits keeps stoll from overflowing and rejects signs, spaces and "1e3"
-        // before parsing; "0" parses and then fails the range check, and so does the 10-digit
-        // "9999999999".
-        const bool digits = !v.empty() && v.size() <= 10 && std::all_of(v.begin(), v.end(), [](unsigned char c) {
-            return std::isdigit(c);
-        });
-        const long long n = digits ? std::stoll(v) : 0;
-        if (n < 1 || n > 1000000000)
-            throw std::invalid_argument("--chunk takes a whole number of frames from 1 to 1000000000, not \"" + v + "\".");
+        // Negative for a share of the render; startFarmRender makes it frames.
+        options.values.chunk = parseChunk(value(argv, i));
         options.chunk = true;
-        options.values.chunk = n;
     } else if (w == "--partition") {
         options.values.partition = value(argv, i);
         // value() accepts an empty word, so an empty partition is rejected here.
@@ -115,6 +155,9 @@
     // Parsing never sets values.kind, so the kind is copied in from request.
     FarmRequest request = options.values;
     request.kind = options.request->kind;
+    // The range is known here, so a share "1/N" becomes a number of frames before the job is made;
+    // startFarmJob never sees the negative form.
+    request.chunk = chunkFrames(request.chunk, render.first, render.last);
     FarmJob job;
     job.tool = thisExecutable();
     job.source = absolute(render.source);
